The bitmap benchmark states several steps twice. The pixel bytes are written by two separate routines, the load and save comparisons repeat the same timing and printing, and the two ppmtobmp calls each build their own shell redirection. The PPM is also written when the converter is missing and nothing reads it. Please state each of these steps once, so that the figures cannot drift apart in how they are taken. Measurements, their order and the printed texts stay as they are; the load line may appear before saving is timed, and the PPM is needed only where ppmtobmp runs.

The benchmark measures two operations, loading and saving, and sets each beside a raw yardstick. In `main` this takes four `SecondsPerCall` results, `loading`, `reading`, `saving` and `writing`, followed by two `printf` lines that differ only in a word, a unit and the pair of variables they use. Nothing ties the pairs together. If somebody changes the call count of 3 for one operation, or divides by the wrong variable, the program still compiles and prints a plausible ratio.

The same repetition shows in the helpers. `WriteRaw` puts the pixel bytes into a file with `fopen` and `fwrite`, while `WritePpm` puts the same bytes into a file through an `std::ofstream`, which needs a `reinterpret_cast` and a cast to `std::streamsize`. The only real difference between the two files is the short text header in front of the pixels. I therefore let `WriteRaw` take a header that is empty by default, and `WritePpm` only composes the header and passes it on. That also removes the only need for `<fstream>` here.

`WriteRaw` is a yardstick, so I have to be careful about what I add to it. With the empty default, the extra `fwrite` has a count of zero, and the standard defines that as returning zero and leaving the stream unchanged. The pixels still go out in one `fwrite` of the whole vector. The added cost is one trivial library call beside a write of the entire picture, so the unit in which saving is expressed keeps its meaning.

For a picture 4001 wide and 3000 high, the present stream output produces `P6`, a newline, `4001 3000`, a newline, `255` and a newline, which is 17 bytes before the pixels. Built with `std::to_string`, the header is the same 17 bytes. The program would only get different text from the stream under a global locale that groups digits, and a PPM reader would not want such digits anyway. The converter therefore gets the same input as before.

One failure case differs. An `std::ofstream` that cannot open its file ignores the writes, whereas `WriteRaw` passes the result of `fopen` straight to `fwrite` and does not survive a null pointer. By the time the PPM is written, `WriteRaw` has already created `picture.raw` in the same directory many times over, so a failure to open only the PPM is very unlikely. I accept that rather than add error handling to a benchmark helper whose cost is being measured.

For the timing I add a function template, `Compare`, that takes a name, the measured operation, a unit and the yardstick. It times both with the same call count, prints the line and returns the seconds of the measured operation. The return value matters because `saving` is used again as the numerator of the ppmtobmp ratio. A smaller helper that only prints would remove the twin `printf` calls, but it would leave the four loose variables that can be mismatched, so I prefer to keep timing and printing together.

As an example, take a load of 0.090 seconds and a raw read of 0.030 seconds. The present lines compute `loading * 1e3` and `loading / reading` and print "load 90.0 ms, 3.00 raw reads". `Compare` computes the same two values and receives "load" and "raw reads" as arguments, so it prints the same text. A save of 0.120 seconds beside a raw write of 0.040 seconds gives "save 120.0 ms, 3.00 raw writes" both ways. The order of measurement also stays: load, raw read, save, raw write. The one shift is that the load line is printed before saving is measured, instead of after all four measurements.

The shell calls need a little more thought. `Runs` appends a redirection of both streams to `/dev/null`, and the conversion cannot simply go through it as it stands. Its command already ends in a redirection to `converted.bmp`, and with a second redirection of standard output the last one wins. The converter would then write to `/dev/null` and leave an empty file, which would make it look faster than it is. That is probably why the conversion calls `std::system` directly and adds its own `2>/dev/null`.

So I make the destination of standard output a parameter of `Runs` and always discard the error stream. The version check passes `/dev/null`, which has the same effect as the present `2>&1` after a redirection to `/dev/null`. The conversion passes the path of `converted.bmp`. Its status is ignored, as it is today. I also drop `DoNotOptimize` there, because a call to `std::system` has effects outside the program that the compiler cannot remove.

At present `WritePpm` runs before the version check, so a machine without the converter still writes the whole picture once more and then deletes it. I move the paths and the write inside the condition. Where the converter exists, the PPM is still written once and outside the timed lambda, so `converting` covers the same work as before. The comment above `remove_all` has to say that the PPM and the converted file exist only in that case; the removal itself takes the whole directory and needs no change.

This is a benchmark whose numbers vary from run to run, so a test on exact output makes little sense. What I should check is the form of the lines with and without ppmtobmp on the path: two lines without it, three with it, in the same wording as now. It is also worth checking once that `converted.bmp` is not empty before the cleanup, since that is where a mistake in the redirection would show.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory_resource>
 #include <sstream>
 #include <string>
@@ -48,10 +47,11 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// The yardstick for SaveBMP: only the pixel bytes, with no header, written to a separate file in
-// one fwrite.
-void WriteRaw(const std::string& filename, const CPicture& picture) {
+// Writes `header` and then the pixel bytes as they are stored, the pixels in one fwrite. Without a
+// header, which then costs nothing to speak of, this is the yardstick for SaveBMP.
+void WriteRaw(const std::string& filename, const CPicture& picture, const std::string& header = {}) {
   std::FILE* file = std::fopen(filename.c_str(), "wb");
+  std::fwrite(header.data(), 1, header.size(), file);
   std::fwrite(picture.m_aPixels.data(), 1, picture.m_aPixels.size(), file);
   std::fclose(file);
 }
@@ -59,15 +59,27 @@
 // A binary PPM header (P6, width, height, maximum 255) followed by the pixel bytes in the order
 // they are stored; this is the input for ppmtobmp.
 void WritePpm(const std::string& filename, const CPicture& picture) {
-  std::ofstream file(filename, std::ios::binary);
-  file << "P6\n" << picture.m_iWidth << ' ' << picture.m_iHeight << "\n255\n";
-  file.write(reinterpret_cast<const char*>(picture.m_aPixels.data()),
-             static_cast<std::streamsize>(picture.m_aPixels.size()));
+  const std::string size = std::to_string(picture.m_iWidth) + ' ' + std::to_string(picture.m_iHeight);
+  WriteRaw(filename, picture, "P6\n" + size + "\n255\n");
 }
 
-// True only when the shell returns status zero; both output streams are discarded so that a
-// missing tool prints nothing.
-bool Runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs the command in the shell, its standard output going to the file `output`. True only when the
+// shell returns status zero; the error stream is discarded so that a missing tool prints nothing.
+bool Runs(const std::string& command, const std::string& output) {
+  return std::system((command + " >" + output + " 2>/dev/null").c_str()) == 0;
+}
+
+// Times `measured` and then `yardstick`, and prints the first in milliseconds and in units of the
+// second. A load of 90 ms beside a raw read of 30 ms is printed as "load 90.0 ms, 3.00 raw reads",
+// where "load" is the name and "raw reads" the unit. Returns the seconds per call of `measured`.
+template <typename Measured, typename Yardstick>
+double Compare(const char* name, const Measured& measured, const char* unit, const Yardstick& yardstick) {
+  constexpr int kCalls = 3;
+  const double seconds = SecondsPerCall(kCalls, measured);
+  const double unitSeconds = SecondsPerCall(kCalls, yardstick);
+  std::printf("%s %.1f ms, %.2f %s\n", name, seconds * 1e3, seconds / unitSeconds, unit);
+  return seconds;
+}
 
 }  // namespace
 
@@ -78,28 +90,22 @@
   std::filesystem::create_directories(directory);
   const std::string bmp = directory / "picture.bmp";
   const std::string raw = directory / "picture.raw";
-  const std::string ppm = directory / "picture.ppm";
   const CPicture picture = MakePicture();
   const auto save = [&] { Global::SaveBMP(bmp, picture.m_aPixels, kWidth, kHeight, 1); };
   // Saved once before any timing, because LoadBMP and ReadRaw both need the file to exist.
   save();
 
-  const double loading = SecondsPerCall(3, [&] { benchmark::DoNotOptimize(Global::LoadBMP(bmp, 1)); });
-  const double reading = SecondsPerCall(3, [&] { ReadRaw(bmp); });
-  const double saving = SecondsPerCall(3, save);
-  const double writing = SecondsPerCall(3, [&] { WriteRaw(raw, picture); });
-  // A load of 90 ms beside a raw read of 30 ms is printed as "load 90.0 ms, 3.00 raw reads".
-  std::printf("load %.1f ms, %.2f raw reads\n", loading * 1e3, loading / reading);
-  std::printf("save %.1f ms, %.2f raw writes\n", saving * 1e3, saving / writing);
-  WritePpm(ppm, picture);
-  const std::string convert = "ppmtobmp -bpp=24 " + ppm + " > " + (directory / "converted.bmp").string();
-  // The converter is timed only when "ppmtobmp -version" succeeds; otherwise that line of output
-  // is left out.
-  if (Runs("ppmtobmp -version")) {
-    const double converting =
-        SecondsPerCall(1, [&] { benchmark::DoNotOptimize(std::system((convert + " 2>/dev/null").c_str())); });
+  Compare("load", [&] { benchmark::DoNotOptimize(Global::LoadBMP(bmp, 1)); }, "raw reads", [&] { ReadRaw(bmp); });
+  const double saving = Compare("save", save, "raw writes", [&] { WriteRaw(raw, picture); });
+  // The converter is timed, and its input written, only when "ppmtobmp -version" succeeds; otherwise
+  // that line of output is left out.
+  if (Runs("ppmtobmp -version", "/dev/null")) {
+    const std::string ppm = directory / "picture.ppm";
+    const std::string converted = directory / "converted.bmp";
+    WritePpm(ppm, picture);
+    const double converting = SecondsPerCall(1, [&] { Runs("ppmtobmp -bpp=24 " + ppm, converted); });
     std::printf("save in units of ppmtobmp: %.2f\n", saving / converting);
   }
-  // Removes the bitmap, the raw file, the PPM and any converted file together.
+  // Removes the bitmap, the raw file and, where the converter ran, the PPM and the converted file.
   std::filesystem::remove_all(directory);
 }
